A stored file whose bytes are not valid UTF-8 reads as none, yet the file store does not report it as unreadable. Code that asks before saving is told the file may be replaced, so one change to the favorites overwrites a list that the user could still have repaired. A read that fails after the file has been opened is worse, because it can pass for a stored value. Please make both cases read as none and count as unreadable, so that callers who ask leave the file alone. Missing keys, readable values and empty files must behave as today.

The contract of `isUnreadable()` is that something is stored under the key, that `get()` answers none for it, and that a change made from that answer must not replace what is there. `FileKeyValueStore` keeps this for links, for things that are not regular files, for files larger than `kMaxValueBytes` and for files that cannot be opened. It breaks it for a file that opens normally but does not decode.

The cause is that the two functions carry separate copies of the checks. `get()` goes on to read the bytes and run `QStringDecoder` over them, and it returns `std::nullopt` when `hasError()` is true. `isUnreadable()` stops once `file.open()` succeeds, and its comment says it makes the same checks "short of reading". Bad encoding can only be found in the bytes, so `isUnreadable()` cannot notice it. This matters because the favorites are saved only when `!store.isUnreadable(kFavoritesKey)` holds, and there is a similar check on `kSettingsKey`.

Take a favorites file of 8 bytes, `["café"]`, where an editor has saved the é as the single Latin-1 byte 0xE9. That byte starts a multi-byte sequence in UTF-8, and the quotation mark after it cannot continue one, so the decoder reports an error and `get()` returns none. `isUnreadable()` sees a regular file of 8 bytes that opens, and returns false. The next favorite is then saved over the whole list. With the new code `get()` still returns none, but `isUnreadable()` returns true and the save does not go ahead.

There is a second hole in `get()` itself. `QFile::read()` returns a `QByteArray`, so a failure can only be recognised through `file.error()`, and nothing checks that. If the very first read fails, `bytes` is empty, an empty array decodes without error, and `get()` returns an engaged optional holding an empty string. A caller takes that for a real value, and `isUnreadable()` again says false. I check `file.error()` against `QFileDevice::NoError` right after the read, so this case gives none and counts as unreadable. Reaching the end of the file is not an error for `QFile`, so asking for `kMaxValueBytes + 1` bytes of a short file still works.

The smallest repair would be to paste the read and the decoding into `isUnreadable()` as well. I don't want that, because two copies that drifted apart are what caused this. Instead, one file-local function, `readText()`, takes a `QFileInfo` and either returns the whole text or none. `get()` returns its result directly, and `isUnreadable()` is true when the path is occupied and `readText()` returns none. Any check that is later put into `readText()` then applies to both answers.

"Occupied" needs care too. `QFileInfo::exists()` follows a link, so a link whose target is missing does not exist by that test, although there is something at the path. Both `isUnreadable()` and `holds()` already allow for this by asking `isSymLink()` as well, each with its own expression. I give that question one helper, `isOccupied()`, and use it in both. The result of `holds()` is the same as today, and a dangling link still counts as unreadable, because `readText()` turns down every link.

The cost is that `isUnreadable()` now reads the file, which the present comment deliberately avoids. A change that calls `get()` and then `isUnreadable()` reads it twice. I accept that, because the size check comes before the open, so a file over the ceiling of 16 MiB is turned down without being read, and a settings or favorites file is probably far smaller than that. A missing key costs no read either, since `isOccupied()` is false first. Remembering the outcome of the last `get()` would save the second read, but the answer would be stale as soon as someone repaired the file by hand.

Another option is to let `set()` refuse by itself when the old file is undecodable. I leave `set()` as it is. The interface gives that decision to the caller through `isUnreadable()`, and a caller that means to start afresh should still be able to write over a damaged regular file. It is worth saying so in the comment above `set()`, because someone could otherwise assume that the store protects such a file on its own.

The visible consequence is that a settings or favorites file with bad bytes now stays until the user repairs or removes it, and saves that ask first are refused until then. Today the comment above `get()` promises only that such a file stays "until the next change", so that sentence has to go. A file that is valid UTF-8 but not valid JSON is not affected, because this class knows nothing about JSON.

A test should write the 8 bytes above under `kFavoritesKey`, expect `get()` to be none and both `isUnreadable()` and `holds()` to be true, then try to add a favorite and compare the bytes on disk. An empty file should still give an empty string with `isUnreadable()` false, and a missing one should give none with `isUnreadable()` false. The failing read is hard to provoke portably, so I would leave that case to review of the single `file.error()` check.

@@ -8,6 +8,37 @@
 #include <QStringDecoder>
 
 namespace sivra::services {
+
+namespace {
+
+// A link counts even when its target is missing: exists() alone follows it.
+bool isOccupied(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// The one judge of what can be read, for get() and isUnreadable() alike.
+// Only a regular file of sensible size is read: a FIFO would block the popup
+// in open(), a link to /dev/zero would never end. Text that is not UTF-8
+// would come back with its bad bytes replaced, and written back so; a read
+// that fails would pass for a shorter or an empty value.
+std::optional<QString> readText(const QFileInfo& info) {
+    constexpr qint64 maxBytes = FileKeyValueStore::kMaxValueBytes;
+    if (info.isSymLink() || !info.isFile() || info.size() > maxBytes)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 FileKeyValueStore::FileKeyValueStore(QString folder) : m_folder(std::move(folder)) {}
 
@@ -20,50 +51,28 @@
     return m_folder + QLatin1Char('/') + key + QStringLiteral(".json");
 }
 
-// Only a regular file of sensible size is read: a FIFO would block the popup
-// in open(), a link to /dev/zero would never end. Text that is not UTF-8
-// would come back with its bad bytes replaced, and written back so. Anything
-// else reads as nothing stored (the defaults), and stays as it is until the
-// next change.
+// What cannot be read reads as nothing stored (the defaults); isUnreadable()
+// tells the two apart, so that a change can leave the file as it is.
 std::optional<QString> FileKeyValueStore::get(const QString& key) const {
-    const QString path = pathOf(key);
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxValueBytes)
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.read(kMaxValueBytes + 1);
-    if (bytes.size() > kMaxValueBytes)
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return readText(QFileInfo(pathOf(key)));
 }
 
-// The same checks get() makes, short of reading: a change must not pay for
-// reading a large file twice.
+// The same checks get() makes, reading included: bad UTF-8 and a failing
+// read show only in the bytes. A file over the ceiling is turned down by its
+// size, before any of it is read.
 bool FileKeyValueStore::isUnreadable(const QString& key) const {
-    const QString path = pathOf(key);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return false;
-    if (info.isSymLink() || !info.isFile() || info.size() > kMaxValueBytes)
-        return true;
-    QFile file(path);
-    return !file.open(QIODevice::ReadOnly);
+    const QFileInfo info(pathOf(key));
+    return isOccupied(info) && !readText(info).has_value();
 }
 
 bool FileKeyValueStore::holds(const QString& key) const {
-    const QFileInfo info(pathOf(key));
-    return info.exists() || info.isSymLink();
+    return isOccupied(QFileInfo(pathOf(key)));
 }
 
 // The writer keeps the reader's ceiling, and writes only over a regular
 // file (see writeFileAtomically): a favorites file that is a link is left
-// alone, never written through.
+// alone, never written through. A regular file is replaced whatever its
+// bytes are: a caller that must keep one asks isUnreadable() first.
 bool FileKeyValueStore::set(const QString& key, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     if (bytes.size() > kMaxValueBytes)
